Several tests in the value pool suite sample the memory they are meant to check. Reserved blocks are compared at one or two bytes, the large column at every 4099th entry, and after shrinking at one entry of ten. Memory passed to ddPrefault is tested for writing at a single byte, and the numbers in lists made by ddMakeValue are not read back. Damage between the samples would pass. Please make these tests check the full contents, and report where the first wrong byte or entry lies, so that corruption in the pool or the column allocator cannot slip through.

These tests fill memory with a known pattern and then look at too little of it. For a reserved piece, one test compares only index 47 of each block and another compares index 0 and index size - 1. The column test steps through its entries by 4099. Each of these checks is correct as far as it goes, but a pass says much less than it seems to, because everything between the samples is unexamined.

The check at index 47 misses the most likely kind of damage. The pool keeps its list of freed blocks by writing a link at the start of each freed block, so a mistake in that bookkeeping would overwrite the first bytes of a block still in use. Take block 300, whose pattern byte is 300 & 0xFF, which is 44. If its first eight bytes are overwritten with a pointer, index 47 still holds 44 and the present assertion passes.

I want one helper that walks a block from its start and returns how many bytes still hold the expected value. For the damaged block 300 it returns 0 if the very first byte has changed, and the assertion expects 48, so the test fails. I prefer a count to a plain bool because the failure message then shows the offset of the first wrong byte. That offset helps to tell a stray link at the start from an overlap at the end.

The test that uses a piece to its end gets the same helper with its own size. Its present pair of checks would catch an overlap with either neighbour that reaches an end byte, but a 512-byte block with a wrong byte at offset 100 passes today. With the helper the result is 100 against an expected 512. Offsets 0 and size - 1 are still covered, since the result equals size only when both of them match, so neither of the old checks is lost.

The column has the same gap on a larger scale. Its entries are eight bytes, so a 4 KB page holds 512 of them, and a step of 4099 skips about seven pages out of eight. Suppose entries 512 to 1023 come back as zero after a growth step. The present loop reads entry 0 and then entry 4099, both of which are right, and the last entry is right too, so the test passes. Walking from the start stops at 512, while the expected result is count, which is 786432 with a 2 MB large page.

I make that walk a local lambda because the same question comes up again after resize(10) and shrink_to_fit. At that point only entry 9 is compared with 63, although the shrink probably moves all ten entries to a smaller block. The walk uses column.size() as its bound, so the same lambda serves both checks, with count expected first and 10 afterwards. It also covers the old comparison of the last entry. A single assertion at the end also avoids running a gtest macro for each of the 786432 entries.

The ddPrefault test has a different fault: it writes in the wrong place. After all the ranges are done, it writes one byte, the last one of the vector, and reads it back. The function is documented as backing only the whole pages inside the range, and the last byte probably lies in a partial page at the tail. The write may therefore never touch a page that the call has made ready, and at best it touches one page out of several.

I move the write into the loop over the ranges and apply it to the whole vector. After the content check, every byte is inverted, compared with the inverted pattern, and inverted back. For index 1 the byte goes from 31 to 224 and then to 31 again, so the next range starts from the same contents as before. Writing only within the range passed to the call would be narrower, and it would say nothing about the neighbouring bytes. The empty range at offset 7 needs no special case, because the loops do not depend on its length.

The thousand lists made through ddMakeValue are checked only for alignment, so two lists sharing memory could go unnoticed if their addresses were both aligned. I append each list's own index and read everything back once all of them exist. Each list must have uBound 0 and hold its index, and the first list must still hold its 7. The uBound check is an ASSERT because get throws outside the bounds, and a clear failure is better than an exception there.

The new expectations follow from what the tests themselves write, so they need no change in the pool or the allocator. They should also hold in sanitizer builds, where ddMakeValue takes its blocks from the general allocator, because they concern contents and not where blocks lie. The extra cost is a few passes over a few megabytes, which I consider small for a unit test. The alignment, adjacency and chunk count checks around these places keep their present form, apart from the list alignment check, which now also reports the index.

@@ -14,6 +14,15 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % ddSmallPool::kGrain == 0; }
+
+// How many bytes from the start of a block still hold the byte that the i-th
+// block was filled with: the block's size when it is whole, else the offset
+// of the first wrong byte.
+size_t bytesIntact(const unsigned char* p, size_t size, size_t i) {
+    size_t k = 0;
+    while (k < size && p[k] == (unsigned char)(i & 0xFF)) ++k;
+    return k;
+}
 
 TEST(SmallPool, FreedBlocksAreTakenBackBySizeClass) {
     ddSmallPool pool;
@@ -73,7 +82,7 @@
         blocks.push_back(p);
     }
     EXPECT_EQ(pool.chunkCount(), 1u);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(blocks[i][47], (unsigned char)(i & 0xFF)) << i;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytesIntact(blocks[i], 48, i), 48u) << i;
     // Room already there (or a small ask) makes no new piece.
     pool.reserve(16);
     EXPECT_EQ(pool.chunkCount(), 1u);
@@ -100,10 +109,8 @@
         const size_t inPiece = blocks.size() - 1;
         EXPECT_EQ(inPiece, ddLargePage / size) << size;
         for (size_t i = 1; i < inPiece; ++i) ASSERT_EQ(blocks[i], blocks[i - 1] + size) << size << " " << i;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_EQ(blocks[i][0], (unsigned char)(i & 0xFF)) << size << " " << i;
-            ASSERT_EQ(blocks[i][size - 1], (unsigned char)(i & 0xFF)) << size << " " << i;
-        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(bytesIntact(blocks[i], size, i), size) << size << " " << i;
         for (auto* p : blocks) pool.deallocate(p, size);
     }
 }
@@ -119,9 +126,15 @@
     for (const Case& c : {Case{0, bytes.size()}, Case{100, 3 * 4096}, Case{4000, 200}, Case{7, 0}}) {
         ddPrefault(bytes.data() + c.from, c.length);
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (unsigned char)(i * 31)) << c.from << " " << i;
-    }
-    bytes.back() = 1;
-    EXPECT_EQ(bytes.back(), 1);
+        // Every byte is written over and read again, so that the pages made
+        // ready are among them (the last byte alone may lie in none of them).
+        for (unsigned char& b : bytes) b = (unsigned char)~b;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], (unsigned char)~(i * 31)) << c.from << " written " << i;
+        }
+        // The content is put back for the next range.
+        for (unsigned char& b : bytes) b = (unsigned char)~b;
+    }
 }
 
 TEST(SmallPool, LargeAndEmptyBlocksGoToTheGeneralAllocator) {
@@ -144,13 +157,17 @@
     const size_t count = 3 * ddLargePage / sizeof(int64_t);
     for (size_t i = 0; i < count; ++i) column.push_back(int64_t(i) * 7);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(column.data()) % ddLargePage, 0u);
-    for (size_t i = 0; i < count; i += 4099) {
-        ASSERT_EQ(column[i], int64_t(i) * 7) << i;
-    }
-    EXPECT_EQ(column.back(), int64_t(count - 1) * 7);
+    // The index of the first entry that is not the one pushed there; the
+    // column's size when every entry is kept.
+    const auto kept = [&column] {
+        size_t i = 0;
+        while (i < column.size() && column[i] == int64_t(i) * 7) ++i;
+        return i;
+    };
+    EXPECT_EQ(kept(), count);
     column.resize(10);
     column.shrink_to_fit();
-    EXPECT_EQ(column[9], 63);
+    EXPECT_EQ(kept(), 10u);
     std::vector<int64_t, ddLargePageAllocator<int64_t>> none;
     none.reserve(0);
     EXPECT_TRUE(none.empty());
@@ -171,8 +188,19 @@
         EXPECT_EQ(asObject.use_count(), 2);
         gone = list;
         std::vector<std::shared_ptr<ddArray>> many;
-        for (int i = 0; i < 1000; ++i) many.push_back(ddMakeValue<ddArray>());
-        for (auto& m : many) EXPECT_TRUE(aligned(m.get()));
+        for (int i = 0; i < 1000; ++i) {
+            many.push_back(ddMakeValue<ddArray>());
+            many.back()->append(i);
+        }
+        // With all of them made, each list still holds its own number alone.
+        for (int i = 0; i < 1000; ++i) {
+            const auto& m = many[size_t(i)];
+            EXPECT_TRUE(aligned(m.get())) << i;
+            ASSERT_EQ(m->uBound(), 0) << i;
+            EXPECT_EQ(m->get(0), i);
+        }
+        ASSERT_EQ(list->uBound(), 0);
+        EXPECT_EQ(list->get(0), 7);
     }
     EXPECT_TRUE(gone.expired());
 }
